The recording player benchmark always runs 5 rounds of the first-frame measurement and measures all 8 minute advances, even when someone is working on a single advance or wants more rounds for a steadier median.

Let `--rounds N` set the number of rounds, from 1 to 100, and `--advances LIST` name the minutes whose end is measured, separated by commas, such as `0946,0959`. A value that cannot be used should end the run with a clear message before the demo service starts. A run that departs from the defaults should say so in its output, and `--shots` should still work with it. Without these options, the measurements stay as they are.

The amount of work this benchmark does is fixed at compile time. The first loop in `main` runs `round` from 1 to `kRounds`, which is 5, and the second loop walks the whole `kAdvances` table, which has 8 pairs from 0930 to 1033. The option read at the top of `main` is the shots folder, and it only adds a picture to the run. Someone who wants a different amount of measuring has to change the constants and rebuild.

That is awkward because the two halves answer different questions. Work on the handover between two minutes needs the gap figures and perhaps one particular advance, yet it pays for five rounds of opening and closing the player first. Work on the opening time has the opposite wish: more rounds, so that one slow start weighs less in the median, and as few advances as possible.

I considered a switch that skips one half entirely. The gap loop, however, drives the `player` that the last round leaves open, so leaving out the rounds would need a second way to open the player. Allowing a minimum of one round gives nearly the same saving and keeps a single path. In the same way, the advance list must name at least one minute, so the final median and maximum always have a figure to work on.

So I want two values: a round count and a list of starting minutes. The starting minute is a natural key, because it is unique in the table and it is what the progress line already prints first. The user should not have to give the following minute as well. The table knows that 0946 is followed by 0948, since 09:47 has no video, and a mistyped pair would only end in a long wait for an advance that never comes.

The table is currently an array of an unnamed struct, which cannot be named as the element type of a list that a function returns. I give the struct the name `Advance` and make the table a `QList<Advance>`. Its size and its copy then come for free, and the eight pairs keep their order and values. `kRounds` becomes `kDefaultRounds`, because that is what the number now means, and `kMaxRounds` sits beside it.

Reading an option must distinguish an option that is absent from one that has no value after it. `optionValue` therefore returns a `std::optional<QString>`: nothing when the option is missing, and an empty text when it comes last on the command line. Absence selects the default, while the empty text is refused by the two functions that interpret it. If another option follows directly, its name is taken as the value and is refused too, because it is neither a number nor a minute of the table.

Take `--rounds 2 --advances 0946,0959`. Under the present lines, neither option has any effect, and the run does 5 rounds and 8 advances. Under the new lines, `chosenRounds` gives 2 and `chosenAdvances` gives the pairs 0946 to 0948 and 0959 to 1000. The run first prints `chosen: 2 rounds (default 5), 2 of 8 advances`. Round 1 closes the player because 1 is less than 2, and round 2 leaves it open for the two advances.

The order of the list needs care. The gap loop reaches each minute with `stepTo`, which only moves forward, so `0959,0946` taken literally would fail at the second entry. I therefore walk the table rather than the user's list, and take each pair whose starting minute was named. The result is always in ascending order, and a minute named twice is measured once, because `removeAll` drops all its copies at the first match.

Whatever remains in the user's list after that walk is unknown. With `--advances 0946,0947`, the text 0947 is left over, and the message names it together with the eight minutes that can be chosen. An empty value splits into one empty text, which matches nothing and is refused by the same check. For the rounds, 0, 101 and `two` all fail the range or the number check, and the message states the range of 1 to 100. The upper bound is there to catch a slip of the keyboard, not for any technical reason.

Both values are read before the `DemoService` object is constructed, so a typing error costs no service start and no login. Both functions are also called before either result is tested, so a command line with two mistakes reports both of them at once. The exit code is 1, the same as for the other failures in `main`.

A shortened run can mislead when its output is read later, because the closing lines still say whether the goals are met. That verdict is then based on fewer figures. I print the `chosen:` line only when the choice differs from the defaults, which leaves the default output as it is. With an even number of rounds, the shared `median` takes the upper of the two middle figures, so two rounds report the slower one; that errs on the strict side and I leave it alone.

The picture for `--shots` is the one place where the choice of advances can have a side effect. `shoot` selects row 1 of `lstDet` and waits for minute 1000. A full run ends at 1034, but `--advances 1009` ends at 1010, inside the half-hour from 10:00. If the list follows the playing minute, as it probably does, row 1 is then already current, and `setCurrentRow(1)` signals no change. The wait would run to its limit and the picture would show the wrong minute. When row 1 is current, I therefore select row 0 first, wait for 0930 and for the request to end, and only then choose row 1.

The options do not remove every cost. Reaching 1033 still means stepping through the minutes before it, since `stepTo` presses the forward button once per minute. Jumping by half-hours through the list would be faster, but it would put the player in a different state from the one the default run measures. I prefer a narrowed run whose figures come about in the same way.

There is no test around this benchmark that I would extend, so I would check it by running it. A run without options should print five rounds, eight advances and no `chosen:` line. A run with `--advances 0959,0946` should print 0946 before 0959. The values `0`, `101`, `two` and an option left without a value should each end with exit code 1 before the service starts. Finally, `--advances 1009` with `--shots` should produce a picture from the 10:00 minute, whether or not the list follows the player.

@@ -3,6 +3,9 @@
 // and the gap between the last frame of a minute and the first frame of the next at automatic
 // advances of the player (within a block, to the next block, over a minute without video, to the
 // next half-hour).
+// --rounds N: the rounds of the first measurement (1 to 100, otherwise 5).
+// --advances LIST: measures only the advances from these minutes, such as 0946,0959.
+// --shots DIR: also saves a picture of the player there.
 #include "BenchSupport.h"
 #include "DemoService.h"
 #include "ProgramFolder.h"
@@ -35,20 +38,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr int kWaitMs = 30000;
 constexpr qint64 kFirstFrameGoalMs = 1500;
 constexpr double kFirstFrameRatioGoal = 1.5;
 constexpr qint64 kGapGoalMs = 100;
 // The seeded timer recording of C001 (09:30 to 10:35, one picture a second).
 const QString kFirstFile = QStringLiteral("VQR1000000001/C001/timer-1/20261130/202611300930.avi");
-// The minutes whose end is measured, with the minute that follows each: within a block, to the
-// next block, over 09:47 (no video), to the next half-hour, and so on.
-const struct {
+// A minute whose end is measured, with the minute that follows it.
+struct Advance {
     const char* from;
     const char* to;
-} kAdvances[] = {{"0930", "0931"}, {"0939", "0940"}, {"0946", "0948"}, {"0959", "1000"},
-                 {"1009", "1010"}, {"1011", "1013"}, {"1029", "1030"}, {"1033", "1034"}};
+};
+// The advances measured unless --advances names some of them, in the order of time: within a
+// block, to the next block, over 09:47 (no video), to the next half-hour, and so on.
+const QList<Advance> kAdvances = {{"0930", "0931"}, {"0939", "0940"}, {"0946", "0948"},
+                                  {"0959", "1000"}, {"1009", "1010"}, {"1011", "1013"},
+                                  {"1029", "1030"}, {"1033", "1034"}};
 
 // Waits for the first frame that reaches the sink while its picture is on the screen; the time
 // from the clock's start, or -1 after kWaitMs.
@@ -221,10 +228,71 @@
     return waitForMinute(screen, minute);
 }
 
+// The value given after the option on the command line (empty when the option comes last), or
+// nothing when the option is not there.
+std::optional<QString> optionValue(const QString& option) {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    if (at < 1) {
+        return std::nullopt;
+    }
+    return args.value(at + 1);
+}
+
+// The rounds to run; nothing, with the reason on the error output, when the value of --rounds is
+// not a whole number from 1 to kMaxRounds.
+std::optional<int> chosenRounds() {
+    const std::optional<QString> value = optionValue(QStringLiteral("--rounds"));
+    if (!value) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = value->toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(*value));
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The advances to measure, in the order of time however --advances names them, since the player
+// is only stepped forward; nothing, with the reason on the error output, when it names a minute
+// that kAdvances does not have.
+std::optional<QList<Advance>> chosenAdvances() {
+    const std::optional<QString> value = optionValue(QStringLiteral("--advances"));
+    if (!value) {
+        return kAdvances;
+    }
+    QStringList minutes = value->split(u',');
+    QStringList known;
+    QList<Advance> chosen;
+    for (const Advance& advance : kAdvances) {
+        const QString from = QString::fromLatin1(advance.from);
+        known.append(from);
+        if (minutes.removeAll(from) > 0) {
+            chosen.append(advance);
+        }
+    }
+    if (!minutes.isEmpty()) {
+        std::fprintf(stderr, "--advances takes minutes out of %s, not \"%s\"\n",
+                     qPrintable(known.join(u',')), qPrintable(minutes.join(u',')));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // A picture of the player on the half-hour from 10:00, with the video's frame drawn in where the
 // window system would show it.
 void shoot(QWidget* screen, const QString& file) {
     auto* list = screen->findChild<QListWidget*>(QStringLiteral("lstDet"));
+    // After a last advance within this half-hour its row may be the current one already, and
+    // choosing it again would do nothing.
+    if (list->currentRow() == 1) {
+        list->setCurrentRow(0);
+        waitForMinute(screen, QStringLiteral("0930"));
+        waitUntil([] { return !gBusy; }, kWaitMs);
+    }
     list->setCurrentRow(1);
     waitForMinute(screen, QStringLiteral("1000"));
     QTest::qWait(2500);
@@ -244,8 +312,17 @@
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
-    // --shots DIR: also saves a picture of the player there.
     const QString shots = shotsFolder();
+    const std::optional<int> rounds = chosenRounds();
+    const std::optional<QList<Advance>> advances = chosenAdvances();
+    if (!rounds || !advances) {
+        return 1;
+    }
+    // The verdicts of such a run rest on other figures than usual.
+    if (*rounds != kDefaultRounds || advances->size() != kAdvances.size()) {
+        std::printf("chosen: %d rounds (default %d), %d of %d advances\n", *rounds, kDefaultRounds,
+                    int(advances->size()), int(kAdvances.size()));
+    }
     testsupport::DemoService demo({"--no-ftp"});
     // The program folder takes the thumbnails' passing files.
     const testsupport::ProgramFolder folder;
@@ -270,7 +347,7 @@
     QList<qint64> bare;
     QList<qint64> screen;
     QWidget* player = nullptr;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         const qint64 bareMs = bareFirstFrame(firstFile);
         const qint64 screenMs = screenFirstFrame(list, &player);
         if (bareMs < 0 || screenMs < 0 || !script.boxes.isEmpty()) {
@@ -282,7 +359,7 @@
                     round, screenMs, bareMs, double(screenMs) / double(bareMs));
         bare.append(bareMs);
         screen.append(screenMs);
-        if (round < kRounds) {
+        if (round < *rounds) {
             list = closePlayer(player);
             if (!list) {
                 return 1;
@@ -298,7 +375,7 @@
                 kFirstFrameRatioGoal, ratio <= kFirstFrameRatioGoal ? "met" : "NOT met");
 
     QList<qint64> gaps;
-    for (const auto& advance : kAdvances) {
+    for (const Advance& advance : *advances) {
         const QString from = QString::fromLatin1(advance.from);
         if (!stepTo(player, from)) {
             std::fprintf(stderr, "the player does not reach %s\n", advance.from);
